The chart control tests leave much of what scripts set and read back unchecked. The swap of series and positions is called twice in a row with no check of its effect. A refused Y step passes as long as some positive step remains. Automatic drawing is tested only when switched on. Please cover writes outside the tables, Y legends, automatic formatting, reset, the cutting of long legends, the swap and the font names. Also pin the refused scale values and drawing with automatic update off. A regression there would silently give scripts a wrong chart.

The chart is mostly a data object that scripts fill and read back, with a picture on top. The tests I am about to touch lean towards the picture and the messages. Where they do meet the data, they often stop short of saying what it should be, so a fault in the data can pass as long as something still gets drawn.

The clearest example is the test that draws every kind for review. It names four series, calls ChangeXValuesWithSeries twice and relies on the second call restoring what the first one changed. No expectation follows those two calls before the table of kinds begins. If the method did nothing at all, the names would still be in place and the pictures would look right. If it lost the legends, the pictures would be wrong, but only a person looking at them would notice.

The refusal test has a similar soft spot. It ends with GetYGapCount being 29, which is exact, and GetYGap being greater than 0, which is not. Suppose SetYGap(0) showed its message and then set the step to 1.0. The present check accepts that, although the old step is gone. I read the step and nYOrigo before the first call and compare both at the end, so in the same situation the new check fails unless the old step happened to be 1.0. The check for a positive step stays, because it still says something about the starting value.

The third weak place is automatic drawing. The present test switches AutoUpdateGraph on, sets a header and searches the scene for the text. A chart that ignored the flag and drew after every setter would pass it. So I first set a header with the flag at its default of false, expect the scene not to hold it, call PlotGraph and expect it then. Only after that do I switch the flag on. With "Drawn later" and "Drawn at once" as the two headers, the last step can also demand that the earlier text has left the scene.

That makes four searches of the scene where there is one loop now. I move the loop into the fixture as SceneShows, keeping the test for a null pointer from std::get_if, since a scene mixes texts with other shapes. Repeating the loop in the test body would bury the order of the steps, which is the whole point of that test.

For the swap I want one call checked on its own, because two calls cancel out most mistakes. The sample holds 7.3 at series 1, position 2 and 25 at series 3, position 25, so after one swap these must be read at (2, 1) and (25, 3). The counts of 25 positions and 4 series become 4 and 25. One legend on each side, "Asia" and "Year 25", shows that the names travel with the data. In the review test, I then check after the double call that "Europe" is a series legend again and the counts are back.

The averages need a little more care. The chart's data header promises that they are recomputed by a swap, and a recomputation is hard to tell from a lucky leftover. I therefore set the average of position 2 to 99 by hand before swapping, and afterwards compare the first four positions with averages worked out from GetValue. AverageOfValues sums over kMaxSeries series and divides by nSeriesCount, which is the documented rule. I compare with a tolerance of 1e-9, because the order of the additions is not something a test should fix.

The table limits deserve their own test because the arrays keep an unused slot 0. A write to index 0 would not crash even if the bounds were wrong, so the mistake could stay hidden. I write values and legends at -1, 0 and 101 and expect 0 or empty text on reading. Then I write at 100 to show that the last index is still taken. I use a positive value on purpose: the chart's SetValue also records negatives, and whether it does so for an ignored index is a separate question that I leave out of this.

For the Y legends, the scale header gives the rule that legend k is the rounded product of k - YO - 1 and the step. With a step of 10 and two steps below zero, legend 1 is "-20", legend 3 is "0" and legend 6 is "30". A step of 2.5 with the zero line at the bottom puts 2.5 at legend 2 and 7.5 at legend 4. Half-to-even rounding gives "2" and "8", whereas rounding halves up would give "3" and "8". Having both catches either a plain truncation or the common rounding. I read them through Data() after PlotGraph, since drawing is what brings the legends in line with the scale.

Automatic formatting should count up to the last value other than 0. After a reset I store 40 at series 2, position 7, and an explicit 0 further out at series 5, position 12. The counts must then be 7 and 2, not 12 and 5, and the average at position 7 must be 20. Adding -15 at series 1, position 3 must turn the chart into lines and give an average of -7.5 there, while the counts stay. I do not assert the step itself, because its exact choice is described only as aiming at a number of steps.

The reset test starts from the sample with the step, the zero line and one X legend altered, so that each expectation has something to undo. Afterwards the headers and series legends must be empty, the values 0, the X legend for 7 back to "7", and the step 1.0. I compare the Y count with kDefaultYLegends and leave the style at its default. The graph kind is not part of the documented reset, so I say nothing about it.

Long legends are cut to kMaxStrLen bytes at a character boundary, and plain letters cannot show the boundary part. A two-byte character after 69 letters would end at byte 71, so it must vanish as a whole and leave the 69 letters. After 68 letters it ends exactly at byte 70 and must be kept. I spell the character as two escaped bytes so that the test does not depend on the source encoding.

The three font names are a small case, but three nearly identical setters are exactly where one gets wired to the wrong field. Giving each a different name and reading all of them afterwards, both through the getters and through Style(), exposes such a mix-up. The names need not belong to installed fonts, as the test only looks at the stored text.

I considered testing the free functions in the scale and data headers directly instead. Going through the control is better here, because the fixture already has one set up and because scripts reach these rules only through it. A forwarding mistake in the control would slip past a test of the functions beneath. I also leave out the exact values behind the remaining presets and the effect of the mouse switches, since I would have to guess at details that still have to be checked.

@@ -1,6 +1,6 @@
-// The chart control without a screen: its state after creation, refusals through the message box,
-// the mouse, the colour-scheme file, a picture of every kind for review, printing and the
-// clipboard.
+// The chart control without a screen: its state after creation, the values, texts and scale that
+// scripts set and read back, refusals through the message box, the mouse, the colour-scheme file,
+// a picture of every kind for review, printing and the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "collection/chart/chart_messages.h"
 #include "collection/chart/vesk_basic_chart.h"
@@ -79,6 +82,27 @@
     // Returns a reference to the live geometry. A test that compares before and after has to copy
     // the fields it needs first.
     const TGraphToShow& Graph() const { return chart.Data().Graph; }
+
+    // Whether the last drawing holds a text shape with exactly these words.
+    bool SceneShows(const std::string& words) const {
+        for (const TChartShape& shape : chart.LastScene().Shapes) {
+            // A scene mixes kinds of shape, and get_if gives null for those that are not text, so
+            // the pointer is tested before its text is read.
+            const auto* text = std::get_if<TChartText>(&shape);
+            if (text != nullptr && text->Text == words) return true;
+        }
+        return false;
+    }
+
+    // The average of a position worked out anew from the values, to compare with the one the chart
+    // keeps. The sum runs over the whole table, the division uses the count of series shown.
+    double AverageOfValues(std::int32_t position) const {
+        double sum = 0;
+        for (std::int32_t series = 1; series <= kMaxSeries; ++series) {
+            sum += chart.GetValue(series, position);
+        }
+        return sum / Graph().nSeriesCount;
+    }
 
     // Before any widget.
     const bool application = (testing::EnsureApplication(), true);
@@ -122,7 +146,32 @@
     EXPECT_EQ(fresh.Picture().size(), QSize(25, 25));
 }
 
+TEST_F(ChartControl, WritesOutsideTheTablesAreIgnored) {
+    // The tables have an unused slot 0, so a write there would do no visible harm by itself; it
+    // must read as nothing all the same.
+    for (const std::int32_t outside : {-1, 0, 101}) {
+        chart.SetValue(outside, 1, 8);
+        chart.SetValue(1, outside, 8);
+        chart.SetSeriesLegend(outside, "Nowhere");
+        chart.SetXLegend(outside, "Nowhere");
+        EXPECT_EQ(chart.GetValue(outside, 1), 0) << outside;
+        EXPECT_EQ(chart.GetValue(1, outside), 0) << outside;
+        EXPECT_EQ(chart.GetSeriesLegend(outside), "") << outside;
+        EXPECT_EQ(chart.GetXLegend(outside), "") << outside;
+    }
+    // The last index of each table is still taken.
+    chart.SetValue(100, 100, 8);
+    chart.SetSeriesLegend(100, "Last series");
+    chart.SetXLegend(100, "Last position");
+    EXPECT_EQ(chart.GetValue(100, 100), 8);
+    EXPECT_EQ(chart.GetSeriesLegend(100), "Last series");
+    EXPECT_EQ(chart.GetXLegend(100), "Last position");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChartControl, RefusalsShowTheirTextAndKeepTheOldValue) {
+    const double gap = chart.GetYGap();
+    const std::int32_t origin = Graph().nYOrigo;
     // The limits are exclusive: 29 is the largest count taken, and 30 is refused although the
     // message speaks of "between 0 and 30".
     chart.SetYGapCount(29);
@@ -139,6 +188,29 @@
                             "Maximum value must be greater than minimum value."}));
     EXPECT_EQ(chart.GetYGapCount(), 29);
     EXPECT_GT(chart.GetYGap(), 0);
+    EXPECT_EQ(chart.GetYGap(), gap);
+    EXPECT_EQ(Graph().nYOrigo, origin);
+}
+
+TEST_F(ChartControl, TheYLegendsFollowTheStepAndTheZeroLine) {
+    // Two steps lie below the zero line, so the third legend is the 0.
+    chart.SetYGap(10);
+    chart.SetYGapCount(6);
+    chart.SetNegativeYGapCount(2);
+    chart.PlotGraph();
+    EXPECT_EQ(chart.Data().YLegend(1), "-20");
+    EXPECT_EQ(chart.Data().YLegend(3), "0");
+    EXPECT_EQ(chart.Data().YLegend(6), "30");
+
+    // Halves go to the even neighbour: 2.5 reads as 2, but 7.5 as 8.
+    chart.SetYGap(2.5);
+    chart.SetNegativeYGapCount(0);
+    chart.PlotGraph();
+    EXPECT_EQ(chart.Data().YLegend(1), "0");
+    EXPECT_EQ(chart.Data().YLegend(2), "2");
+    EXPECT_EQ(chart.Data().YLegend(3), "5");
+    EXPECT_EQ(chart.Data().YLegend(4), "8");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChartControl, NegativeValuesRefuseTheStackedAndPieKinds) {
@@ -169,6 +241,48 @@
     // Three refusals stand in the list from before, so a fourth entry proves that this one came
     // without AutoFormatGraph in between.
     EXPECT_EQ(messages.size(), 4u) << "-1 counts at once";
+}
+
+TEST_F(ChartControl, AutoFormatCountsUpToTheLastValueThatIsNotZero) {
+    chart.ResetGraphModule();
+    chart.SetValue(2, 7, 40);
+    // A stored 0 is no value to show, so it must not stretch the chart to five series.
+    chart.SetValue(5, 12, 0);
+    chart.AutoFormatGraph();
+    EXPECT_EQ(chart.GetGraphType(), GRAPH_BAR);
+    EXPECT_EQ(Graph().nXValueCount, 7);
+    EXPECT_EQ(Graph().nSeriesCount, 2);
+    // The empty first series counts in the average: 40 over two series.
+    EXPECT_DOUBLE_EQ(chart.Data().Average(7), 20);
+    EXPECT_EQ(chart.Data().Average(6), 0);
+
+    // A negative value inside the range changes the kind but not the counts.
+    chart.SetValue(1, 3, -15);
+    chart.AutoFormatGraph();
+    EXPECT_EQ(chart.GetGraphType(), GRAPH_LINE);
+    EXPECT_EQ(Graph().nXValueCount, 7);
+    EXPECT_EQ(Graph().nSeriesCount, 2);
+    EXPECT_DOUBLE_EQ(chart.Data().Average(3), -7.5);
+}
+
+TEST_F(ChartControl, ResettingLeavesAnEmptyChart) {
+    // The sample supplies headers, legends and values; the scale and one X legend are altered here
+    // so that the reset has those to undo as well.
+    chart.SetYGap(2.5);
+    chart.SetNegativeYGapCount(3);
+    chart.SetXLegend(7, "July");
+    chart.ResetGraphModule();
+    EXPECT_EQ(chart.GetHeader(), "");
+    EXPECT_EQ(chart.GetXAxisHeader(), "");
+    EXPECT_EQ(chart.GetSeriesLegend(1), "");
+    EXPECT_EQ(chart.GetXLegend(7), "7");
+    EXPECT_EQ(chart.GetValue(1, 2), 0);
+    EXPECT_EQ(chart.GetValue(4, 4), 0);
+    EXPECT_EQ(Graph().nXValueCount, 0);
+    EXPECT_EQ(Graph().nSeriesCount, 1);
+    EXPECT_EQ(Graph().nYOrigo, 0);
+    EXPECT_EQ(chart.GetYGap(), 1.0);
+    EXPECT_EQ(chart.GetYGapCount(), kDefaultYLegends);
 }
 
 TEST_F(ChartControl, AnUnknownDefaultKindIsRefusedWhenDrawn) {
@@ -217,6 +331,24 @@
     answer.reset();
     chart.MouseDown(QPoint(100, 2));
     EXPECT_EQ(chart.GetHeader(), "Stamps by year") << "Cancel keeps the text";
+}
+
+TEST_F(ChartControl, LongLegendsAreCutWithoutSplittingACharacter) {
+    const std::string full(kMaxStrLen, 'x');
+    chart.SetSeriesLegend(1, full);
+    EXPECT_EQ(chart.GetSeriesLegend(1), full);
+    chart.SetSeriesLegend(1, full + "x");
+    EXPECT_EQ(chart.GetSeriesLegend(1), full);
+
+    // A letter of two bytes in UTF-8. Where only its first byte would fit, the whole letter goes;
+    // where it ends exactly at the limit, it stays.
+    const std::string accented = "\xC3\xA9";
+    const std::string oneShort(kMaxStrLen - 1, 'x');
+    const std::string twoShort(kMaxStrLen - 2, 'x');
+    chart.SetXLegend(1, oneShort + accented);
+    EXPECT_EQ(chart.GetXLegend(1), oneShort);
+    chart.SetXLegend(1, twoShort + accented);
+    EXPECT_EQ(chart.GetXLegend(1), twoShort + accented);
 }
 
 TEST_F(ChartControl, APressInThePlotShowsTheValuesUntilTheButtonIsReleased) {
@@ -296,6 +428,27 @@
     }
 }
 
+TEST_F(ChartControl, SwappingExchangesValuesLegendsAndCounts) {
+    chart.SetSeriesLegend(3, "Asia");
+    chart.SetXLegend(25, "Year 25");
+    // An average set by hand, which the swap must replace by one worked out from the values.
+    chart.SetAverageLineValue(2, 99);
+    EXPECT_EQ(chart.Data().Average(2), 99);
+
+    // One swap only: a second would hide a swap that does nothing.
+    chart.ChangeXValuesWithSeries();
+    EXPECT_DOUBLE_EQ(chart.GetValue(2, 1), 7.3);
+    EXPECT_DOUBLE_EQ(chart.GetValue(25, 3), 25);
+    EXPECT_DOUBLE_EQ(chart.GetValue(4, 4), 13.2);
+    EXPECT_EQ(chart.GetXLegend(3), "Asia");
+    EXPECT_EQ(chart.GetSeriesLegend(25), "Year 25");
+    EXPECT_EQ(Graph().nXValueCount, 4);
+    EXPECT_EQ(Graph().nSeriesCount, 25);
+    for (std::int32_t position = 1; position <= 4; ++position) {
+        EXPECT_NEAR(chart.Data().Average(position), AverageOfValues(position), 1e-9) << position;
+    }
+}
+
 TEST_F(ChartControl, EveryKindIsDrawnAndSavedForReview) {
     std::filesystem::create_directories(KORALIND_SCREENSHOT_DIR);
     chart.SetHeader("Stamps by year");
@@ -308,6 +461,9 @@
     // series again.
     chart.ChangeXValuesWithSeries();
     chart.ChangeXValuesWithSeries();
+    EXPECT_EQ(chart.GetSeriesLegend(1), "Europe");
+    EXPECT_EQ(Graph().nXValueCount, 25);
+    EXPECT_EQ(Graph().nSeriesCount, 4);
     // Pairs each method with its file name and the kind it must leave behind. A new kind needs a
     // row here to get a picture.
     struct Kind {
@@ -395,6 +551,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 400));
 }
 
+TEST_F(ChartControl, EachFontNameIsKeptOnItsOwn) {
+    // Three different names, all read after the last is set, so a setter that writes to another
+    // font's field shows.
+    chart.SetHeaderFontName("Serif");
+    chart.SetLegendFontName("Sans");
+    chart.SetAxisFontName("Monospace");
+    EXPECT_EQ(chart.GetHeaderFontName(), "Serif");
+    EXPECT_EQ(chart.GetLegendFontName(), "Sans");
+    EXPECT_EQ(chart.GetAxisFontName(), "Monospace");
+    EXPECT_EQ(chart.Style().HeaderFont.Name, "Serif");
+    EXPECT_EQ(chart.Style().LegendFont.Name, "Sans");
+    EXPECT_EQ(chart.Style().AxisFont.Name, "Monospace");
+}
+
 TEST_F(ChartControl, PresetsSetTheScaleAndTheKind) {
     // The presets run one after another on the same chart, so each must overwrite the scale and
     // kind that the one before it left.
@@ -414,18 +584,18 @@
 }
 
 TEST_F(ChartControl, AutoUpdateDrawsAtEachSetting) {
+    // Off, as it is from creation, a setting waits for the next plotting call.
+    chart.SetHeader("Drawn later");
+    EXPECT_FALSE(SceneShows("Drawn later"));
+    chart.PlotGraph();
+    EXPECT_TRUE(SceneShows("Drawn later"));
+
     // No plotting call follows the setter, so the text can only reach the scene if SetHeader draws
     // by itself.
     chart.Style().AutoUpdateGraph = true;
     chart.SetHeader("Drawn at once");
-    bool found = false;
-    for (const TChartShape& shape : chart.LastScene().Shapes) {
-        // A scene mixes kinds of shape, and get_if gives null for those that are not text, so the
-        // pointer is tested before its text is read.
-        const auto* text = std::get_if<TChartText>(&shape);
-        found = found || (text != nullptr && text->Text == "Drawn at once");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SceneShows("Drawn at once"));
+    EXPECT_FALSE(SceneShows("Drawn later"));
 }
 
 }  // namespace chart_control_test
